When SurfaceBlitNormal hands a plain blit between two surfaces to DirectDraw, it ignores the results of the copy and of the lock that it takes again afterwards. If DirectDraw refuses the copy, for instance because the source surface is busy, the picture is missing from the frame and nothing says why. A refused copy whose rectangles lie inside both pictures should still be drawn in software whenever the target can be locked for it. A failure of the copy or of the renewed lock should be readable in the display's mErrorString. Rectangles that reach outside either picture must stay undrawn after a refusal.

The DirectDraw branch of SurfaceBlitNormal runs when the source has no partial alpha, the colour is white and both pictures are surfaces. It releases the target's lock if mLockCount is above 0, calls Blt, locks the target again and returns. Both Blt and Lock return an HRESULT, and both values are discarded. The function therefore ends in the same way whether the rectangle was copied or not.

Blt can fail for ordinary reasons. The platform header defines DDERR_SURFACEBUSY for a surface that is locked and DDERR_SURFACELOST for one whose memory is gone, and DDBLT_WAIT does not promise success in either case. The image has already been marked as drawn by then, so the only symptom is a hole in the frame. The pieces drawing also calls SurfaceBlitNormal, one stretch of rows at a time, so there a refusal could leave part of a piece missing.

A software path already follows this branch. When the branch is not taken, the function continues to the mLockForbidden test and then to the routes that write into the locked surface. For an opaque or keyed white blit that should be the copy route, which probably serves surface sources already when the target is in system memory and the source in video memory. So the smallest remedy is to return only after a successful Blt and otherwise let control run on. Restoring the surfaces and retrying Blt is the other obvious idea, but Restore brings back memory and not the picture, so a lost source would be copied as garbage. It would not help with a busy surface either.

Falling through needs one guard. DirectDraw rejects a rectangle that leaves a surface, and the result is that nothing is drawn. The software route does not clip, so it must not inherit such a rectangle. I compare each rectangle with its intersection with the picture's bounds, which Rect already provides in 64-bit arithmetic. Checking the geometry is better than testing for DDERR_INVALIDRECT, because a busy surface could be reported first for a rectangle that is also out of range.

The renewed lock has to be judged before the fallback. If mLockCount is above 0 and Lock fails, mLockedSurfaceDesc no longer describes memory that can be written, so the function must return at that point even if Blt was refused as well. I leave mLockCount as it is, because the outer callers will probably still count it down through UnlockSurface, and changing it here would upset that pairing.

For the message, CheckDXResult on the display already turns a failed result into "context: name" in mErrorString. A small helper compares the result with DD_OK and calls CheckDXResult only on failure, so a successful blit pays for one comparison. It also tolerates an image without a display, since mDDInterface may be null. If both calls fail, the text about the lock replaces the one about the blit, which is right because the lock failure is what prevents the drawing.

Take a 640 by 480 target and a 32 by 32 source rectangle at (0, 0) of a 32 by 32 picture, drawn at (100, 50), with Blt returning DDERR_SURFACEBUSY. At present the function returns and those pixels keep their old contents. With the change, the error string starts with "Surface blit: ", both rectangles pass the check and the software path takes over. If the same picture is drawn at x = 620, its right edge is 652, the intersection is only 20 pixels wide, and the function returns without drawing, as it does now.

A test needs a surface whose Blt and Lock can be made to fail. It should pin down that a refused copy gives the same pixels as a successful one, for an opaque and for a keyed source, and that an overhanging rectangle leaves the target untouched. It should also cover a failed renewed lock, where nothing is written in software and the error string names the lock. For a keyed source that lives only in its surface, it still has to be checked that reading the pixels back keeps the clear ones clear.

@@ -1,5 +1,6 @@
 // DDImageBlit.cpp - image blits straight into the locked surface: the copy, run-length
-// alpha, volatile, DirectDraw Blt and additive routes, plain and mirrored.
+// alpha, volatile, DirectDraw Blt and additive routes, plain and mirrored. A blit that
+// DirectDraw refuses is drawn by the copy route instead.
 //
 // One row walker per route is written once as a template over the pixel width, the
 // direction of the destination, the source form (direct or palettized) and a blender
@@ -520,6 +521,19 @@
 
 DWORD DepthOf(const DDSURFACEDESC& desc) { return desc.ddpfPixelFormat.dwRGBBitCount; }
 
+// Whether a DirectDraw call failed; a failure is left in the display's error string under
+// the context given.
+bool CallFailed(DDInterface* display, HRESULT result, const char* context) {
+    if (result == DD_OK) return false;
+    if (display != nullptr) display->CheckDXResult(result, context);
+    return true;
+}
+
+// Whether no part of the rectangle reaches outside the picture.
+bool LiesWithin(const Rect& rect, const Image& picture) {
+    return rect.Intersection(Rect(0, 0, picture.mWidth, picture.mHeight)) == rect;
+}
+
 // The source as a memory image or a display picture, or null. Pictures made for a display
 // are the usual source (a tile is drawn hundreds of times a frame): their exact type is
 // matched by address before the general cast, which compares type names on the way up.
@@ -571,15 +585,26 @@
     if (!memorySource->mHasAlpha && white && sourceHasSurface &&
         (mSurfaceInVideoMemory || !surfaceSource->mSurfaceInVideoMemory)) {
         // Both pictures are surfaces and nothing blends: DirectDraw copies the rectangle.
+        // When it refuses (a busy or lost surface), the blit goes on to the software route
+        // below, which draws the same pixels if the surface can be locked.
         IDirectDrawSurface* target = GetSurface();
         if (target == nullptr) return;
         if (mLockCount > 0) target->Unlock(nullptr);
         DDBLTFX aBltFX{};
         aBltFX.dwSize = sizeof(aBltFX);
         const DWORD flags = DDBLT_WAIT | (memorySource->mHasTrans ? DDBLT_KEYSRC : 0);
-        target->Blt(&aDestRect, surfaceSource->GetSurface(), &aSrcRect, flags, &aBltFX);
-        if (mLockCount > 0) target->Lock(nullptr, &mLockedSurfaceDesc, DDLOCK_WAIT, nullptr);
-        return;
+        const HRESULT blitted = target->Blt(&aDestRect, surfaceSource->GetSurface(), &aSrcRect, flags, &aBltFX);
+        const bool refused = CallFailed(mDDInterface, blitted, "Surface blit");
+        if (mLockCount > 0) {
+            // Without the lock the software route has no pixels to write into.
+            const HRESULT relocked = target->Lock(nullptr, &mLockedSurfaceDesc, DDLOCK_WAIT, nullptr);
+            if (CallFailed(mDDInterface, relocked, "Surface lock after a blit")) return;
+        }
+        if (!refused) return;
+        // DirectDraw also refuses rectangles that leave a surface. The software route does
+        // not clip, so those stay undrawn.
+        const Rect destRect(x, y, srcRect.mWidth, srcRect.mHeight);
+        if (!LiesWithin(srcRect, *memorySource) || !LiesWithin(destRect, *this)) return;
     }
 
     if (mLockForbidden) return;
